The recordset tests check changes that are written, but not changes that are abandoned. If cancelling let a dropped field value or a half-filled new row reach the table, the user's notes or word lists would be altered silently, and no test would notice. Please cover cancelling both a change to an existing row and a newly started row. The old data must survive, in the recordset and in the file, and a later change must carry nothing over from the cancelled one. The tests should also confirm when a recordset reports a change as pending.

The write tests here follow one path: set some fields, call update or move on, and look at the result. The word-group case does this twice. It adds a row with "forgive" and "pardon" and calls update, then sets SIMILAR2 to "kindness" and lets moveNext write it. Both show that a pending change arrives, but neither shows what happens to a change that somebody decides against.

Recordset offers cancelUpdate for that purpose and editing to ask whether something is pending, and the tests call neither. The gap matters because moving the cursor is itself a write when a change is pending, as the comment beside moveNext says. A cancel that clears too little would therefore not fail at once. The dropped value would be saved by the next movement, far from the line that dropped it.

Recordset keeps the pending values, a flag for each changed field and the edit state as separate members. A cancel can go wrong in any one of them: the state could stay set, or a flag could survive and be picked up by the next change. Checking only that editing returns false after a cancel would catch the first fault and miss the second. I want the tests to make a second change after the cancel and look at what that change writes.

The snapshot alone is not enough evidence either. A recordset can show the right value while the table holds another, so the file has to be read as well. I add a small helper, stored, that opens the file through a new connection, runs one statement and returns its first field as a copy. Repeating the connection and the second recordset in each check would bury the point of the cases, and reading through the connection under test would prove less. The helper reports a failed open with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

For the existing row I use the text fixture, since a user's note is the data that would hurt most to lose. The third row of sura 2 is verse 2, whose note is "it's a note". The case sets YourNotes to "a draft", checks that editing is true, and checks that the file still holds the old note, because only update or a movement should write. After cancelUpdate, editing must be false and the field must read "it's a note" again. Then the case moves to position 4 and reads the file once more, which is exactly where a leftover pending change would slip through.

For the new row a table with two known rows, ('x', 1) and ('y', 2), is easier to reason about than the fixture. The case starts a row, sets a to "dropped" and cancels, and both the snapshot and the file must still count 2 rows. It then starts another row, sets only b to 3 and updates. The count becomes 3 and a must be null, since a new row's fields are null until they are set. If the cancelled text were carried over, a would read "dropped" and the check would fail.

The same table serves the carry-over question for an existing row. On the first row the case sets a to "dropped", cancels, sets b to 5 and updates. The row with b equal to 5 must still have "x" in a. With the present lines, a flag left over from the cancelled change could write "dropped" next to the 5 and no check would object. With the new lines the comparison with "x" fails in that situation.

I also add the pending state to the word-group case, because it already passes through both ways of finishing a change. After the two setField calls editing should be true, and after update it should be false. The same pair goes around the moveNext that writes "kindness". This pins down that moving on really finishes the change instead of writing it and leaving it open. The closed recordset at the end gets one more check: a refused setField must not leave it reporting a pending change.

There are a few things I deliberately do not assert. Where the cursor stands right after a cancelled addNew is not promised by the interface, so the case checks the count and goes on to another addNew without reading the position. What field returns for a changed field before update is not spelled out either, so I compare only the stored value at that moment. Whether update succeeds when nothing is pending on an open recordset is also left alone.

No existing check changes or goes away, and the recordset itself needs no work for this. It probably clears everything on a cancel already, given how its members are arranged, so I expect these cases to describe present behaviour and to guard it from now on. The helper stays in the anonymous namespace next to the fixture, so it is private to these tests.

@@ -19,6 +19,17 @@
         EXPECT_TRUE(db.open(db::connectionString(dir.path(), "English")));
     }
 };
+
+// What the file itself holds: the first field of a statement, read through
+// a new connection.
+db::Value stored(const std::filesystem::path& file, const std::string& sql)
+{
+    db::Database again;
+    EXPECT_TRUE(again.openFile(file)) << again.lastError();
+    db::Recordset rs;
+    EXPECT_TRUE(rs.open(sql, again)) << rs.lastError();
+    return rs.field(0);
+}
 
 }  // namespace
 
@@ -114,13 +125,17 @@
     ASSERT_TRUE(rs.addNew());
     rs.setField(0, db::Value("forgive"));
     rs.setField("SIMILAR1", db::Value("pardon"));
+    EXPECT_TRUE(rs.editing());
     ASSERT_TRUE(rs.update()) << rs.lastError();
+    EXPECT_FALSE(rs.editing());
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.field("WORDPHRASE").toString(), "forgive");
 
     rs.moveFirst();
     rs.setField("SIMILAR2", db::Value("kindness"));
+    EXPECT_TRUE(rs.editing());
     rs.moveNext();  // moving on writes the pending change
+    EXPECT_FALSE(rs.editing());
     rs.moveFirst();
     EXPECT_EQ(rs.field("SIMILAR2").toString(), "kindness");
 
@@ -177,6 +192,58 @@
     // The row with sura 0 is never listed but is still there.
     ASSERT_TRUE(check.open("SELECT count(*) FROM ARTICLES WHERE SURA=0", again));
     EXPECT_EQ(check.field(0).toInt(), 1);
+}
+
+TEST(Recordset, CancelledChangeKeepsTheOldNote)
+{
+    Fixture f;
+    const std::string note = "SELECT YourNotes FROM ZOVR WHERE Sura=2 AND Verse=2";
+    db::Recordset rs;
+    ASSERT_TRUE(rs.open("SELECT * FROM ZOVR WHERE SURA=2 ORDER BY VERSE", f.db));
+    ASSERT_TRUE(rs.setAbsolutePosition(3));
+    ASSERT_TRUE(rs.setField("YourNotes", db::Value("a draft")));
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(stored(f.file, note).toString(), "it's a note");  // not written yet
+
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.field("YourNotes").toString(), "it's a note");
+    rs.moveNext();  // nothing is left for moving on to write
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    EXPECT_EQ(stored(f.file, note).toString(), "it's a note");
+}
+
+TEST(Recordset, CancelledFieldsDoNotReachLaterChanges)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "t.db";
+    db::Database db;
+    ASSERT_TRUE(db.openFile(file, db::Database::Mode::CreateIfMissing));
+    ASSERT_TRUE(db.execute("CREATE TABLE t(a TEXT, b INTEGER); INSERT INTO t VALUES ('x', 1), ('y', 2);"));
+    db::Recordset rs;
+    ASSERT_TRUE(rs.open("SELECT * FROM t", db));
+    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.setField("a", db::Value("dropped")));
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(stored(file, "SELECT count(*) FROM t").toInt(), 2);
+
+    // The next new row starts empty again.
+    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.setField("b", db::Value(3)));
+    ASSERT_TRUE(rs.update()) << rs.lastError();
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_TRUE(rs.field("a").isNull());
+    EXPECT_EQ(stored(file, "SELECT count(*) FROM t WHERE a IS NULL AND b=3").toInt(), 1);
+
+    // On an existing row only the field set after the cancel is written.
+    rs.moveFirst();
+    ASSERT_TRUE(rs.setField("a", db::Value("dropped")));
+    rs.cancelUpdate();
+    ASSERT_TRUE(rs.setField("b", db::Value(5)));
+    ASSERT_TRUE(rs.update()) << rs.lastError();
+    EXPECT_EQ(stored(file, "SELECT a FROM t WHERE b=5").toString(), "x");
 }
 
 TEST(Recordset, DuplicateRowsChangeOneAtATime)
@@ -200,6 +267,7 @@
     // A change on a closed recordset or without a row is refused, not fatal.
     db::Recordset closed;
     EXPECT_FALSE(closed.setField("a", db::Value("y")));
+    EXPECT_FALSE(closed.editing());
     EXPECT_FALSE(closed.update());
     EXPECT_FALSE(closed.deleteCurrent());
 }
